Some flash messages include a detail that comes from elsewhere: why the drive is unguarded, why the flash's process could not start, why the restart was refused, how the process ended, or what caused the missing restart. When that detail is empty or blank, the unguarded and no-process boxes show an empty line, and the standard error sentences read "ended ()" or start with a colon. Line breaks in a detail also split those sentences. Boxes should say that no reason was given, sentences should read properly and stay on one line, and ordinary details should read as today.

These functions build their text around a detail that somebody else words. FlashRefusalText puts `reason` on a line of its own for DriveUnguarded and NoFlashProcess, RestartRefusedText formats `reason` after a colon, ProcessLostSentence puts `how` in parentheses, and NoRestartSentence starts with `cause`. Apart from RestartRefusedText, they insert the detail as it comes, so the text is only as well formed as the detail is.

An empty reason is easy to produce. The `reason` parameter of FlashRefusalText defaults to an empty string, and the window's download code calls the function with three arguments. I still have to check whether that call can carry DriveUnguarded or NoFlashProcess, but the function accepts the combination. For DriveUnguarded with no reason, the result today is " DOWNLOAD NOT GUARDED!! \n\nNothing was sent to the drive.", which shows an empty line where the explanation belongs. The user cannot tell whether the program has no explanation or has lost it.

RestartRefusedText already has the right idea: a null or empty reason becomes "no reason given.". Its check looks only at the first character, though, so a reason made of one blank and a line end passes as a real one. The box then says that the system did not restart, gives nothing after the colon, and leaves an empty line before the advice. I want the same answer there as for an empty reason, and I keep the existing wording because that text is already settled.

The common step is therefore to remove the blanks and line ends around a detail before deciding whether it says anything. I put that in a helper, Trimmed, which returns an empty string for a detail with nothing but blanks. ReasonLine builds on it for the two refusal boxes and answers "No reason was given." when nothing is left. With the empty DriveUnguarded reason, the box now reads " DOWNLOAD NOT GUARDED!! \nNo reason was given.\nNothing was sent to the drive.". Trimming also helps a real reason that ends in a line end, because that would otherwise add an empty line of its own.

The two standard error sentences need something slightly different. ProcessLostSentence(3, 8, "") gives "DOWNLOAD FAIL: the flash was cut off at block 3 of 8: its process ended (). The drive may need the same image again." today. Saying in parentheses that no reason was given would only add words to a sentence that is complete without them, so I leave the parentheses out: "its process ended. The drive may need the same image again." In the same way, NoRestartSentence with an empty cause currently starts with ": no restart was requested", and it should start with "No restart was requested" instead.

Those sentences also have to stay on one line, since a diagnostic is one line for the user. A box may reasonably hold a reason of several lines, because \n starts a new line there, so I do not fold inner line ends in the boxes. For the sentences, InOneLine turns a run of line ends into one blank. A `how` of "killed\nby signal 9" splits the sentence in two today and becomes "(killed by signal 9)". InOneLine looks at the last character it has written, which is safe because Trimmed guarantees that the first character is not a line end.

I considered making the callers supply a proper detail instead. That would repeat the same check wherever a text is requested, and the two processes that share the sentences could then drift apart in their wording. The functions that own the wording are the better place, and their signatures do not need to change. The terminal passes the box texts through its own OneLine, which probably only sees fewer line ends than before.

Ordinary details must come out exactly as they do now. A reason without surrounding blanks passes through Trimmed unchanged, and a single-line `how` or `cause` without surrounding blanks passes through InOneLine unchanged. RestartRefusedText keeps its 1025-character buffer and its format string, so a long reason is still limited by the same formatting call. Its null check has to remain, because a std::string must not be built from a null pointer.

A test should pin DriveUnguarded and NoFlashProcess with an empty reason, a blank one, and one that ends in \n. It should also cover RestartRefusedText with null, "" and " \n", which must all give the same text. For the sentences, the useful cases are an empty detail, one with an inner line end, one with \r\n, and a plain one such as "exit code 1", whose result must match the present wording character for character.

@@ -12,6 +12,36 @@
     case PlanVerdict::Ok: break;
     }
     return "";
+}
+
+// `detail`, as the system or another part of the program words it, without the
+// blanks and line ends around it; empty when it says nothing.
+std::string Trimmed(const std::string &detail) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = detail.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return detail.substr(first, detail.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of a box that says why: never an empty one. A reason of several
+// lines keeps them.
+std::string ReasonLine(const std::string &reason) {
+    const std::string given = Trimmed(reason);
+    return given.empty() ? "No reason was given." : given;
+}
+
+// `detail` as part of a sentence on standard error, which is one line: a run
+// of line ends inside it becomes a blank.
+std::string InOneLine(const std::string &detail) {
+    std::string line;
+    for (char c : Trimmed(detail)) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 }  // namespace
 
@@ -29,10 +59,10 @@
     case FlashCheck::DriveBusy:
         return " DOWNLOAD BUSY!! \nAnother program is writing to this drive.\nNothing was sent to it.";
     case FlashCheck::DriveUnguarded:
-        return " DOWNLOAD NOT GUARDED!! \n" + reason + "\nNothing was sent to the drive.";
+        return " DOWNLOAD NOT GUARDED!! \n" + ReasonLine(reason) + "\nNothing was sent to the drive.";
     case FlashCheck::NoFlashProcess:
-        return " DOWNLOAD FAIL!! \nThe program that writes the drive could not take the flash.\n" + reason +
-               "\nNothing was sent to the drive.";
+        return " DOWNLOAD FAIL!! \nThe program that writes the drive could not take the flash.\n" +
+               ReasonLine(reason) + "\nNothing was sent to the drive.";
     case FlashCheck::Ready: break;
     }
     return "";
@@ -54,9 +84,10 @@
 }
 
 std::string RestartRefusedText(const char *reason) {
+    const std::string given = Trimmed(reason != nullptr ? reason : "");
     char text[1025];
     wsprintfA(text, "RESTART FAILED!!\nThe system did not restart: %s\nRestart the computer to finish the firmware update.",
-              reason != nullptr && reason[0] != '\0' ? reason : "no reason given.");
+              given.empty() ? "no reason given." : given.c_str());
     return text;
 }
 
@@ -74,11 +105,18 @@
 }
 
 std::string ProcessLostSentence(int block, int count, const std::string &how) {
+    const std::string given = InOneLine(how);
     char text[160];
-    wsprintfA(text, "DOWNLOAD FAIL: the flash was cut off at block %d of %d: its process ended (", block, count);
-    return text + how + "). The drive may need the same image again.";
+    wsprintfA(text, "DOWNLOAD FAIL: the flash was cut off at block %d of %d: its process ended", block, count);
+    std::string sentence = text;
+    if (!given.empty())
+        sentence += " (" + given + ")";
+    return sentence + ". The drive may need the same image again.";
 }
 
 std::string NoRestartSentence(const std::string &cause) {
-    return cause + ": no restart was requested. Restart the computer to finish.";
+    const std::string given = InOneLine(cause);
+    if (given.empty())
+        return "No restart was requested. Restart the computer to finish.";
+    return given + ": no restart was requested. Restart the computer to finish.";
 }
